The tests for the relay's trap reader use only SNMPv1 messages, though the reader is meant to handle SNMPv2 traps as well. An SNMPv2 trap has no enterprise field; its kind is an identifier stored as a variable's value, so losing it would break filtering without any test failing. Please cover SNMPv2 traps: the names and identifier values they carry, payloads large enough to need one or two extra length bytes, SNMPv2 requests and responses, traps with a damaged identifier value, and a filter on the standard trap kinds. The relay's behaviour must not change.

The trap reader promises to collect the identifiers of an SNMPv1 Trap-PDU or an SNMPv2 trap: the enterprise, the variable names and any identifier values. The tests exercise the first half of that promise. Their trap messages come from `v1_trap`, whose PDU tag is 0xA4, or are hand-built around the same tag. If the reader stopped recognising tag 0xA7, which marks an SNMPv2 trap, these tests would still pass while the relay dropped such traps.

The gap matters because the two formats put the important identifier in different places. In SNMPv1 the enterprise is a field of the PDU itself. In SNMPv2 the kind of trap is the value of a variable named 1.3.6.1.6.3.1.1.4.1.0. The variable that `v1_trap` builds always holds an octet string, so it never produces an identifier in value position. A reader that collected names only would satisfy it and still lose the kind of every SNMPv2 trap.

I need a way to build SNMPv2 messages. The shared trap-building header offers `ber` and `oid_content` but no SNMPv2 builder, and I prefer to leave that header alone because other tests use it too. Two small helpers in the anonymous namespace are enough. `variable` pairs a name with an already encoded value. `v2_message` wraps a list of variables in a PDU, with version field 1 and three integers before the list. It takes the PDU tag as a parameter, so the same variables can be sent as a trap, a GET request or a response.

The main example is a link-down trap with three variables. The first is 1.3.6.1.2.1.1.3.0 with a time value, the second is 1.3.6.1.6.3.1.1.4.1.0 with the identifier value 1.3.6.1.6.3.1.1.5.3, and the third is 1.3.6.1.4.1.258.1 with an octet string. The expected result is four strings: the first name, the second name, the value of the second variable, and the third name. I compare the whole vector, so a missing value, a duplicate or a changed order fails the test.

The octet string in the third variable is chosen on purpose. Its content is itself a well-formed encoding of the identifier 1.3.6.1.4.1.258. The reader should treat an octet string as opaque, because text sent by a device is not an identifier of the trap. If it descended into the string, a fifth entry would appear and a filter on 1.3.6.1.4.1.258 could match because of payload data. The exact comparison catches that without a separate test.

Length encoding deserves its own test. `ber` writes a single length byte for content under 128 bytes, 0x81 plus one byte up to 255, and 0x82 plus two bytes above that. With a payload of 200 bytes the string's length is written as 0x81 0xC8, and each element enclosing the string also has a content size between 128 and 255. With 300 bytes the string's length is 0x82 0x01 0x2C, and each enclosing element also needs two bytes. In both cases the result must be the single name 1.3.6.1.4.1.258.1. These are ordinary definite lengths, so they must not be rejected along with the over-long form.

For the messages that must give nothing, I take the variable that names the kind of trap and send it under tags 0xA0 and 0xA2. Everything except the tag is well formed, so a rejection can only come from the PDU not being a trap. The table already has a GET request, but that one is an SNMPv1 message with its tag overwritten. I leave out the inform request: it is a notification that expects an answer, and whether the relay should treat it as a trap is a separate question that I do not want a test to settle by accident.

The two damaged traps check something further. In both, the variable's name is complete and readable, and only the identifier value after it is broken. In one, the value's content is 0x2b 0x86, where the continuation bit of 0x86 starts a component that never ends. In the other, the value claims nine bytes where one is left. The reader has already passed a good name when it meets the fault, so returning that name alone would be a plausible mistake. The contract is that such a message gives no identifiers at all, and `EXPECT_FALSE` on the optional pins that down.

The filter table gets two rows that reflect how an SNMPv2 trap is selected. The filter 1.3.6.1.6.3.1.1.5 must accept 1.3.6.1.6.3.1.1.5.3, which is the kind in the link-down example. It must refuse 1.3.6.1.6.3.1.1.4.1.0, the name in front of that kind. The two agree in eight components and differ in the ninth, 5 against 4, and the refused identifier is longer than the filter, so the refusal rests on comparing components and not on length.

No relay code has to change for this, and the existing expectations stay as they are. The helpers use `std::initializer_list` and `std::string_view`, and the length test uses `std::size_t`, so I include their standard headers directly instead of relying on the trap-building header to bring them in. The expectations follow from the reader's stated contract. If one of them fails, the reader is probably what needs correcting, not the test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trap_bytes.h"
@@ -14,7 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using zep::testing::ber;
+using zep::testing::oid_content;
 using zep::testing::v1_trap;
+
+// One variable of a trap: its name and its value, which is a complete BER element.
+Bytes variable(std::string_view name, const Bytes& value) {
+  return ber(0x30, {ber(0x06, oid_content(name)), value});
+}
+
+// An SNMPv2 message; `pdu_tag` says which kind of PDU it holds, and 0xA7 is a trap.
+Bytes v2_message(uint8_t pdu_tag, std::initializer_list<Bytes> variables) {
+  return ber(0x30, {ber(0x02, {0x01}), ber(0x04, {'p'}),
+                    ber(pdu_tag, {ber(0x02, {0x07}), ber(0x02, {0x00}), ber(0x02, {0x00}), ber(0x30, variables)})});
+}
 
 TEST(TrapIdentifiers, CollectsEveryIdentifierOfTheTrap) {
   // The value holds a zero byte, so its length of 3 is given explicitly; a plain literal would end
@@ -32,6 +47,29 @@
   // takes two base-128 bytes (0x88 0x37). 4294967295 is the largest 32-bit component and takes
   // five.
   EXPECT_EQ(*wide, (std::vector<std::string>{"2.999.3", "1.3.6.1.4.1.4294967295"}));
+}
+
+TEST(TrapIdentifiers, CollectsNamesAndIdentifierValuesOfAnSnmpV2Trap) {
+  // There is no enterprise field: the kind of trap (here link down) is the second variable's value.
+  // The octet string holds an encoded identifier, but it is payload and must not be collected.
+  const auto found = traprelay::trap_identifiers(
+      v2_message(0xA7, {variable("1.3.6.1.2.1.1.3.0", ber(0x43, {0x2A})),
+                        variable("1.3.6.1.6.3.1.1.4.1.0", ber(0x06, oid_content("1.3.6.1.6.3.1.1.5.3"))),
+                        variable("1.3.6.1.4.1.258.1", ber(0x04, ber(0x06, oid_content("1.3.6.1.4.1.258"))))}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (std::vector<std::string>{"1.3.6.1.2.1.1.3.0", "1.3.6.1.6.3.1.1.4.1.0", "1.3.6.1.6.3.1.1.5.3",
+                                              "1.3.6.1.4.1.258.1"}));
+}
+
+TEST(TrapIdentifiers, ReadsLongFormLengths) {
+  // The string and every element around it need one extra length byte (0x81) for 200 bytes and two
+  // (0x82) for 300.
+  for (const std::size_t size : {std::size_t{200}, std::size_t{300}}) {
+    const auto found =
+        traprelay::trap_identifiers(v2_message(0xA7, {variable("1.3.6.1.4.1.258.1", ber(0x04, Bytes(size, 'x')))}));
+    ASSERT_TRUE(found) << size;
+    EXPECT_EQ(*found, (std::vector<std::string>{"1.3.6.1.4.1.258.1"})) << size;
+  }
 }
 
 TEST(TrapIdentifiers, NonTrapsGiveNothing) {
@@ -53,6 +91,14 @@
   // The trap PDU claims five bytes where three are left, and the identifier inside claims nine
   // where one is left.
   const Bytes inner_overrun = ber(0x30, {ber(0x02, {0x00}), ber(0x04, {'p'}), Bytes{0xA4, 0x05, 0x06, 0x09, 0x2b}});
+  // Well-formed SNMPv2 messages whose PDU is not a trap.
+  const char* const kind_name = "1.3.6.1.6.3.1.1.4.1.0";
+  const Bytes kind = variable(kind_name, ber(0x06, oid_content("1.3.6.1.6.3.1.1.5.3")));
+  const Bytes v2_get_request = v2_message(0xA0, {kind});
+  const Bytes v2_response = v2_message(0xA2, {kind});
+  // The variable's name is whole and only its value is damaged; the name must not be given alone.
+  const Bytes v2_open_value = v2_message(0xA7, {variable(kind_name, ber(0x06, {0x2b, 0x86}))});
+  const Bytes v2_value_overrun = v2_message(0xA7, {variable(kind_name, Bytes{0x06, 0x09, 0x2b})});
   struct Case {
     const char* what;
     Bytes message;
@@ -67,6 +113,10 @@
       {"an identifier cut in a component", open_identifier},
       {"no identifier", no_identifier},
       {"an inner length past its element", inner_overrun},
+      {"an SNMPv2 GET request", v2_get_request},
+      {"an SNMPv2 response", v2_response},
+      {"an SNMPv2 identifier value cut in a component", v2_open_value},
+      {"an SNMPv2 identifier value past its element", v2_value_overrun},
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}},
   };
   for (const Case& c : cases) EXPECT_FALSE(traprelay::trap_identifiers(c.message)) << c.what;
@@ -88,6 +138,9 @@
       {"1.3.6.1.4.1.25", "1.3.6.1.4.1.258", false},
       {"1.3.6.1.4.1.258.402", "1.3.6.1.4.1.258", false},
       {"", "1.3.6.1.4.1.258", false},
+      // A filter on the standard trap kinds takes the kind of an SNMPv2 trap, not the name before it.
+      {"1.3.6.1.6.3.1.1.5", "1.3.6.1.6.3.1.1.5.3", true},
+      {"1.3.6.1.6.3.1.1.5", "1.3.6.1.6.3.1.1.4.1.0", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(traprelay::filter_matches(c.filter, c.identifier), c.matches) << c.filter << " " << c.identifier;
